When a colour check in the panel function tests fails, the output often doesn't say what went wrong. A wrong hex code doesn't name the colour it came from, and a code stored inexactly is reported without its stored values. Typed codes are printed raw, so tabs, line breaks and other scripts' digits can't be recognised, and a wrongly accepted code doesn't say what it was read as. The component checks don't show colours as readable numbers. Please make these failures state the input, the result and, where a particular value was due, that value, with every check as strict as now.

The colour checks here are sound, but several of them say too little when they fail. Most of the tests are table-driven or loop over many inputs, so one source line there stands for many cases. The line number alone therefore doesn't identify the failing case, and the streamed message has to do it.

The hex code loop is the clearest gap. It compares `hexString(c.color)` with `c.hex` and streams nothing at all. Take the row `{1.7, -0.3, 2, 1}`, which expects "#FF00FF". If clamping broke and that row came out as "#000000", the failure would not mention the colour. googletest probably also prints a QString as a container of raw QChar bytes, since it has no printer of its own for Qt types, so even the two codes would be hard to read. With the new message the same failure reads `(1.7, -0.29999999999999999, 2, 1) gave "#000000" instead of #FF00FF`.

The round-trip check has a different weakness. Its condition covers three channels with a tolerance of 1e-12 and also an alpha that must equal 1, yet every violation ends in the same words, "stored inexactly". A swapped channel, a value kept in single precision and a wrong alpha all look alike. Printing the stored components next to the exact quotients `r / 255.0`, `g / 255.0` and `b / 255.0` separates these causes at a glance.

That message is only useful with enough digits. For a channel of 128 the exact value begins 0.50196078, while a single-precision copy begins 0.50196081. A default `std::ostringstream` prints six significant digits and would show 0.501961 for both, which would look like a failure without a difference. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that -0.3 appears as -0.29999999999999999, and I accept that because these tests are about exact values.

The typed codes need the opposite treatment, because their text is the input and much of it is invisible. The accepted spelling `"\t#aabbcc \r\n"` currently goes into the message through `toStdString()`, so the tab and the line ending act on the terminal instead of being shown. The refused full-width 123 looks like ordinary digits in many fonts. I write each character outside printable ASCII as its UTF-16 code in angle brackets and put quotes around the whole text. The first example becomes `"<0009>#aabbcc <000d><000a>"` and the second becomes `"<ff11><ff12><ff13>"`. The quotes also make leading and trailing blanks visible.

The refused loop also throws away the most telling fact. It asks `colorFromHex(text).has_value()` and drops the optional, so a wrongly accepted text doesn't reveal what it was parsed as. Keeping the optional in a local lets the message print the colour. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` on `has_value()` fails only when a colour is present. In the accepted loop, the comparison with "#AABBCC" likewise gains the typed text and the code it produced.

The component checks compare `CodableColor` values with `EXPECT_EQ`. The struct declares `operator==` but no stream output, so googletest falls back to dumping its bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup searches `vesk` and would not find one in this file's unnamed namespace. Defining it directly in `vesk` from a single test file would risk a clash, or different printing across translation units, if another test file did the same.

I prefer a small predicate, `isColor`, that returns a `::testing::AssertionResult` and is called through `EXPECT_TRUE`. The round-trip check already follows that pattern. It uses the same `operator==`, so nothing is loosened: no tolerance appears, and a NaN component still never compares equal. If `annotationColor` began to clamp, the output would contain `(1, 0, 0, 1) instead of (1.5, 0, 0, 1)`. Each assertion stays on its own line in the test body, so the reported line numbers remain useful.

I considered converting the codes to `std::string` before comparing them, because googletest prints those legibly. That would change what is compared merely to improve a message, and it still would not name the input colour. Keeping the QString comparison and streaming the explanation leaves the check itself alone.

The formatting helpers belong in the unnamed namespace, since they serve only these messages, and they need `<sstream>` and `<string>`. No expected value changes, so a program that passes these checks today also passes them afterwards. I see no need for tests of the helpers themselves. It is still worth breaking one expectation of each kind temporarily, to confirm that the messages read as intended.

@@ -6,9 +6,40 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// A text as the failure messages print it: in quotes, with each character outside printable ASCII
+// as its UTF-16 code, so that tabs, line breaks and other scripts' digits can be recognised.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Red, green, blue and alpha with enough digits to tell any two different doubles apart.
+std::string components(const CodableColor& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows numbers instead of the struct's bytes.
+::testing::AssertionResult isColor(const CodableColor& actual, const CodableColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << components(actual) << " instead of "
+                                         << components(expected);
+}
 
 // Seconds are cut to whole numbers and split by 60 with no hour part: 3725.4 becomes 3725, which
 // is 62 × 60 + 5, so "62:05". NaN, infinity and 1e30 have no 64-bit integer value and must give
@@ -41,8 +72,11 @@
         {{1.7, -0.3, 2, 1}, "#FF00FF"},    // a hand-edited colour outside 0…1
         {{std::nan(""), 1e300, -1e300, 1}, "#00FF00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hexString(c.color), QString::fromLatin1(c.hex));
+    for (const auto& c : cases) {
+        const QString code = hexString(c.color);
+        EXPECT_EQ(code, QString::fromLatin1(c.hex))
+            << components(c.color) << " gave " << escaped(code) << " instead of " << c.hex;
+    }
 }
 
 TEST(PanelFunctions, EveryCodeSurvivesTheRoundTripExactly) {
@@ -62,7 +96,9 @@
         // the right hex code below.
         if (std::abs(color->r - r / 255.0) > 1e-12 || std::abs(color->g - g / 255.0) > 1e-12 ||
             std::abs(color->b - b / 255.0) > 1e-12 || color->a != 1)
-            return ::testing::AssertionFailure() << code.toStdString() << " stored inexactly";
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << " stored inexactly as " << components(*color)
+                   << " instead of " << components({r / 255.0, g / 255.0, b / 255.0, 1});
         if (hexString(*color) != code)
             return ::testing::AssertionFailure() << code.toStdString() << " came back as "
                                                  << hexString(*color).toStdString();
@@ -89,8 +125,10 @@
     for (const QString& text : {QStringLiteral("#abc"), QStringLiteral("abc"), QStringLiteral("  #AbC\n"),
                                 QStringLiteral("\t#aabbcc \r\n")}) {
         const std::optional<CodableColor> color = colorFromHex(text);
-        ASSERT_TRUE(color.has_value()) << text.toStdString();
-        EXPECT_EQ(hexString(*color), QStringLiteral("#AABBCC"));
+        ASSERT_TRUE(color.has_value()) << escaped(text) << " refused";
+        const QString code = hexString(*color);
+        EXPECT_EQ(code, QStringLiteral("#AABBCC"))
+            << escaped(text) << " read as " << escaped(code) << " instead of #AABBCC";
     }
     // Several of these have a legal length and fail on their characters alone. "+12345" and
     // "-12345" are six characters that a lenient number parser would take, and the last two
@@ -104,8 +142,10 @@
         QString::fromUtf8("\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93"),          // full-width 123
         QString::fromUtf8("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6"), // Arabic-Indic 123456
     };
-    for (const QString& text : refused)
-        EXPECT_FALSE(colorFromHex(text).has_value()) << text.toStdString();
+    for (const QString& text : refused) {
+        const std::optional<CodableColor> color = colorFromHex(text);
+        EXPECT_FALSE(color.has_value()) << escaped(text) << " read as " << components(*color);
+    }
 }
 
 TEST(PanelFunctions, ColoursMatchWithinFourHundredthsPerChannelWhateverTheirAlpha) {
@@ -120,15 +160,15 @@
 }
 
 TEST(PanelFunctions, ComponentsClampWhereTheRulesSaySo) {
-    EXPECT_EQ(colorFromRGBA({0.5, 2, -1, 1}), (CodableColor{0.5, 1, 0, 1}));
+    EXPECT_TRUE(isColor(colorFromRGBA({0.5, 2, -1, 1}), {0.5, 1, 0, 1}));
     // The colour's channels pass through; only the alpha is clamped.
-    EXPECT_EQ(rgbaComponents({1.2, -0.1, 0.3, 0}, 1.5), (CodableColor{1.2, -0.1, 0.3, 1}));
-    EXPECT_EQ(opaqueRGBAComponents({0.1, 0.2, 0.3, 0.4}), (CodableColor{0.1, 0.2, 0.3, 1}));
+    EXPECT_TRUE(isColor(rgbaComponents({1.2, -0.1, 0.3, 0}, 1.5), {1.2, -0.1, 0.3, 1}));
+    EXPECT_TRUE(isColor(opaqueRGBAComponents({0.1, 0.2, 0.3, 0.4}), {0.1, 0.2, 0.3, 1}));
     AnnotationRegion region;
     // The red of 1.5 has to come back unchanged: this path does not clamp, unlike colorFromRGBA
     // above.
     region.colorRGBA = {1.5, 0, 0, 1};
-    EXPECT_EQ(annotationColor(region), (CodableColor{1.5, 0, 0, 1}));
+    EXPECT_TRUE(isColor(annotationColor(region), {1.5, 0, 0, 1}));
 }
 
 } // namespace
